The accessor byte-order test passes complete addresses to its loads and stores. The accessors also accept a base plus a displacement, a second register or a scaled index, and that address arithmetic goes unchecked there. Cover those forms, including sums that wrap past 32 bits.

The rows around wr64, wr16r and wr32r hand the accessor one finished address, and so do the loads from 0x80004101. The accessors also have overloads that take the address in parts: a register value with a displacement, two registers with a displacement, or a register with an index and a shift count. These overloads do their own sum and range check before they touch memory, so a mistake there would pass these lines unnoticed.

The store table already takes a lambda and the expected bytes, so the new forms fit as further rows, and each one runs through the same loop as the plain stores. A separate test would only repeat that loop. The loads likewise read the bytes already placed at 0x80004101, so each expected value matches that of a plain load at this address.

Two kinds of sum matter. With a base of 0x800040E1, an index of 0x18 and a displacement of 8, the sum is 0x80004101 and stays within 32 bits. With a base of 0x80004111 and an index of 0xFFFFFFF0, which stands for -16, the 64-bit sum is 0x180004101. The accessor must reject that sum in its quick check and then use the low 32 bits, so rd16 gives 0x8182. An index of 0xFFFFFFFC shifted left by 2 wraps in the same way. At present the lines call rd16r and rd32r with 0x80004101 alone, so neither sum is ever formed.

The rows share their target addresses, so a row that repeats the bytes already there would pass even if its store went elsewhere. The wr64 row leaves 5, 6, 7, 8 in the upper four bytes, and the wr32r row does not overwrite them. I therefore give the displaced wr64 the value 0x0807060504030201, which changes all eight bytes. The two indexed wr16 rows store 0xA1B2 and then 0xC3D4 for the same reason. Accesses through the virtual window are a separate matter, and these cases leave them alone.

@@ -208,6 +208,15 @@
         {"wr64", [](uint32_t a) { rt::wr64(a, 0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"wr16r", [](uint32_t a) { rt::wr16r(a, 0xA1B2); }, {0xB2, 0xA1}},
         {"wr32r", [](uint32_t a) { rt::wr32r(a, 0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
+        // The address in parts: a displacement, a second register, an index with its shift. The backwards rows
+        // have a negative index, so their sum passes 32 bits and must wrap. Each row stores other bytes than
+        // the rows before it left there, so a store that goes elsewhere is noticed.
+        {"wr32 displaced", [](uint32_t a) { rt::wr32(a + 0x10, -0x10, 0x11223344); }, {0x11, 0x22, 0x33, 0x44}},
+        {"wr64 displaced", [](uint32_t a) { rt::wr64(a - 8, 8, 0x0807060504030201); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"wr16 indexed", [](uint32_t a) { rt::wr16(a - 0x20, 0x18, 8, 0xA1B2); }, {0xA1, 0xB2}},
+        {"wr16 indexed backwards", [](uint32_t a) { rt::wr16(a + 0x10, 0xFFFFFFF0, 0, 0xC3D4); }, {0xC3, 0xD4}},
+        {"wr32 scaled", [](uint32_t a) { rt::wr32(a - 0x1000, 0x400, 0, 2, 0x11223344); }, {0x11, 0x22, 0x33, 0x44}},
+        {"wr16 scaled backwards", [](uint32_t a) { rt::wr16(a + 0x10, 0xFFFFFFFC, 0, 2, 0xA1B2); }, {0xA1, 0xB2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +239,13 @@
     EXPECT_EQ(rt::rd64(0x80004101), 0x8182838485868788u);
     EXPECT_EQ(rt::rd16r(0x80004101), 0x8281u);
     EXPECT_EQ(rt::rd32r(0x80004101), 0x84838281u);
+    // The same bytes with the address in parts; every sum is 0x80004101 in 32 bits.
+    EXPECT_EQ(rt::rd32(0x80004111, -0x10), 0x81828384u);
+    EXPECT_EQ(rt::rd64(0x800040F9, 8), 0x8182838485868788u);
+    EXPECT_EQ(rt::rd16(0x800040E1, 0x18, 8), 0x8182u);
+    EXPECT_EQ(rt::rd16(0x80004111, 0xFFFFFFF0, 0), 0x8182u);
+    EXPECT_EQ(rt::rd32(0x80003101, 0x400, 0, 2), 0x81828384u);
+    EXPECT_EQ(rt::rd8(0x80004111, 0xFFFFFFFC, 0, 2), 0x81u);
 }
 
 // Translated accesses find main memory with a signed comparison of the address (and stores with the watch's end):
